The network settings table names each plain port, byte and 32-bit operation only by function and command number, so it never says that the extreme values survive. An RTSP session reply of 0xFF reads as -1, which is also the failure result, so that answer proves little about sign handling. Please pin the highest port for HTTP, RTSP and RTP, large and negative values of the wireless switch, VPN encryption and VPN mask, and every reply byte for link state, signal, bit rate and session count. A narrowed or wrongly signed value should then fail visibly.

The table behind EveryOperation is compact because most rows are written with ROW, which takes a row builder such as byte_get, int_get or decimal_get, the function and its command number. A row like the one for API_WLAN_GetwlSwitch with 420 therefore says which command goes out, but not which value travels. That value is chosen inside the builder, and it is probably one ordinary value shared by all operations of the same kind. A mistake that only shows at the edge of a type could pass unnoticed.

The signed session count shows the weakness best. The shared table walk answers a signed-byte get with 0xFF and expects -1. However, -1 is also what a get returns when it fails, so this answer cannot separate a correctly sign-extended byte from a call that gave up. Values such as 0x80 and 0x7F do separate them, because their results, -128 and 127, are not failure codes.

Three mistakes are plausible here. A port held in a signed 16-bit variable turns 65535 into -1 and 40000 into -25536. A byte read through plain char turns a signal of 200 into -56 on a platform where char is signed, and the same code works elsewhere. A 32-bit value that passes through a byte or a short loses its upper bits. None of these shows with a small positive value, so the tests have to use extreme ones.

For ports and 32-bit values I want more rows in the existing table, not separate tests. The walk already checks the command, the request bytes, the result and the lock, and it repeats each row with sending made to fail. A row for API_Net_HttpSetPort(65535) gets all of that, with result 1 when the daemon answers and 0 when the request cannot be sent. A hand-written test would have to repeat those checks or leave some out.

Changing the values inside the shared builders is the other obvious route, but those builders probably serve the other operation tests too, and they do not know what range a given operation has. Two small local builders, extreme_get and extreme_set, fit better. They fix what is the same in these rows: a get sends no argument and fails with -1, while a set is answered with an empty reply, returns 1 and fails with 0. The row itself then states the command, the payload and, for a get, the result.

The port rows use decimal text in both directions. For the HTTP port, command 220 is answered with the text 65535 and must return 65535, and command 221 must send the text 65535. Under the present lines neither number appears next to the port rows; under the new ones, a getter that narrows to a signed 16-bit type returns -1 and the row fails. The RTSP and RTP ports get the same pair, since each is a separate function that can go wrong on its own.

For the wireless switch I use INT_MAX and INT_MIN, which together exercise the sign bit and every bit below it. The VPN encryption value gets INT_MIN, and the VPN mask gets -256, a negative number whose upper 24 bits are all set, as a mask may well have. I avoid -1 in these rows because it would be confused with failure. The expected request bytes come from Reply::int32(...).mtext, which should lay the integer out in host order, so the rows do not hard-code an endianness. INT_MAX and INT_MIN need limits.h.

The byte gets deserve a different shape. A byte has only 256 values, so a loop can cover the whole range instead of a few chosen points. For each value, the new test scripts one reply per call and reads the link state, the signal, the bit rate and the RTSP session count. The first three are documented as 0..255 and must return the value itself; the session count must return the value below 128 and the value minus 256 from 128 upwards. With a reply byte of 128, the signal gives 128 and the session count gives -128. With 255, the signal gives 255, which is clearly not a failure.

In that loop the session count still returns -1 for 255, and this is correct although it looks like a failure. The request count settles the matter: after the loop the daemon must have seen exactly 4 times 256 requests, so no call can have returned -1 without sending. The lock value must be 1 at the end, as after any completed operation. SCOPED_TRACE names the byte, so a failing iteration can be identified at once.

I leave byte setters with oversized arguments out of this work, because cutting to the low 8 bits is a separate question from carrying a valid extreme value. No library behaviour changes and all existing rows stay as they are. The extra cost is some transactions with an in-process daemon thread, which should be small. What the tests pin down is that each covered value arrives with its full width and its proper sign.

@@ -1,5 +1,6 @@
 // Wired network, wireless LAN, PPPoE/VPN/3G, dynamic DNS, UPnP and mapping
 // service settings against the stand-in daemon.
+#include <limits.h>
 #include <string.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
 // The rows hold this buffer's address and use it after net_cases returns. At 256 bytes it is
 // larger than any limit given in the rows.
 char out[256];
+
+// Rows that state an extreme value themselves. A get sends no argument and fails with -1, so its
+// expected result should be any other value; a set is answered with an empty reply.
+OpCase extreme_get(const char* name, const std::function<int()>& call, int command, const Reply& reply,
+                   int result) {
+    return {name, call, command, {}, reply, result, -1};
+}
+
+OpCase extreme_set(const char* name, const std::function<int()>& call, int command,
+                   const std::vector<unsigned char>& request) {
+    return {name, call, command, request, Reply::bytes({}), 1, 0};
+}
 
 std::vector<OpCase> net_cases() {
     // static, so that the pointers given to the calls stay valid when run_op_table runs the rows
@@ -44,6 +57,13 @@
         ROW(signed_byte_get, API_Net_RTSPGetSession, 276),
         ROW(byte_get, API_NET_GetUsedInterface, 396), ROW(byte_set, API_NET_SetUsedInterface, 397),
         ROW(byte_get, API_NET_GetEthLinked, 455),
+        // The highest port does not fit a signed 16-bit value.
+        extreme_get("HTTP port 65535", CALL(API_Net_HttpGetPort()), 220, Reply::text("65535"), 65535),
+        extreme_set("API_Net_HttpSetPort(65535)", CALL(API_Net_HttpSetPort(65535)), 221, text("65535")),
+        extreme_get("RTSP port 65535", CALL(API_Net_RTSPGetPort()), 270, Reply::text("65535"), 65535),
+        extreme_set("API_Net_RTSPSetPort(65535)", CALL(API_Net_RTSPSetPort(65535)), 271, text("65535")),
+        extreme_get("RTP port 65535", CALL(API_Net_RTPGetPort()), 272, Reply::text("65535"), 65535),
+        extreme_set("API_Net_RTPSetPort(65535)", CALL(API_Net_RTPSetPort(65535)), 273, text("65535")),
         // Wireless LAN
         ROW(byte_get, API_WLAN_GetNetworkType, 104), ROW(byte_set, API_WLAN_SetNetworkType, 105),
         ROW(byte_get, API_WLAN_GetPhyMode, 106), ROW(byte_set, API_WLAN_SetPhyMode, 107),
@@ -67,6 +87,13 @@
         ROW(byte_get, API_WLAN_GetLinked, 136), ROW(byte_get, API_WLAN_GetSignal, 137),
         ROW(byte_get, API_WLAN_GetBitrate, 138),
         ROW(int_get, API_WLAN_GetwlSwitch, 420), ROW(int_set, API_WLAN_SetwlSwitch, 421),
+        // The switch keeps all 32 bits, the sign included.
+        extreme_get("wireless switch INT_MAX", CALL(API_WLAN_GetwlSwitch()), 420, Reply::int32(INT_MAX), INT_MAX),
+        extreme_get("wireless switch INT_MIN", CALL(API_WLAN_GetwlSwitch()), 420, Reply::int32(INT_MIN), INT_MIN),
+        extreme_set("API_WLAN_SetwlSwitch(INT_MAX)", CALL(API_WLAN_SetwlSwitch(INT_MAX)), 421,
+                    Reply::int32(INT_MAX).mtext),
+        extreme_set("API_WLAN_SetwlSwitch(INT_MIN)", CALL(API_WLAN_SetwlSwitch(INT_MIN)), 421,
+                    Reply::int32(INT_MIN).mtext),
         // PPPoE, VPN and 3G
         ROW(text_get, API_PPPOE_GetUser, 36, 128, out), ROW(copy_set, API_PPPOE_SetUser, 37),
         ROW(text_get, API_PPPOE_GetPassword, 38, 128, out), ROW(copy_set, API_PPPOE_SetPassword, 39),
@@ -81,6 +108,12 @@
         ROW(text_get, API_PPPOE_GetVpnServ, 449, 128, out), ROW(copy_set, API_PPPOE_SetVpnServ, 450),
         ROW(int_get, API_PPPOE_GetVpnEncryPtion, 451), ROW(int_set, API_PPPOE_SetVpnEncryPtion, 452),
         ROW(int_get, API_PPPOE_GetVpnMask, 453), ROW(int_set, API_PPPOE_SetVpnMask, 454),
+        // Negative values are values too: -256 has its upper 24 bits set, as a mask may have.
+        extreme_get("VPN encryption INT_MIN", CALL(API_PPPOE_GetVpnEncryPtion()), 451, Reply::int32(INT_MIN), INT_MIN),
+        extreme_set("API_PPPOE_SetVpnEncryPtion(INT_MIN)", CALL(API_PPPOE_SetVpnEncryPtion(INT_MIN)), 452,
+                    Reply::int32(INT_MIN).mtext),
+        extreme_get("VPN mask -256", CALL(API_PPPOE_GetVpnMask()), 453, Reply::int32(-256), -256),
+        extreme_set("API_PPPOE_SetVpnMask(-256)", CALL(API_PPPOE_SetVpnMask(-256)), 454, Reply::int32(-256).mtext),
         // Dynamic DNS, UPnP and mapping service
         ROW(byte_get, API_DDNS_GetType, 82), ROW(byte_set, API_DDNS_SetType, 83),
         ROW(text_get, API_DDNS_GetDDNSUser, 84, 64, out), ROW(copy_set, API_DDNS_SetDDNSUser, 85),
@@ -111,6 +144,25 @@
     testing::internal::CaptureStdout();  // the fixed-address trace, checked below
     run_op_table(daemon, net_cases());
     testing::internal::GetCapturedStdout();
+}
+
+TEST_F(Net, EveryReplyByteKeepsItsValueAndSign) {
+    // The wireless states read the byte as 0..255, the RTSP session count as -128..127.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const Reply reply = Reply::bytes({static_cast<unsigned char>(value)});
+        daemon.script(reply);
+        EXPECT_EQ(API_WLAN_GetLinked(), value);
+        daemon.script(reply);
+        EXPECT_EQ(API_WLAN_GetSignal(), value);
+        daemon.script(reply);
+        EXPECT_EQ(API_WLAN_GetBitrate(), value);
+        daemon.script(reply);
+        EXPECT_EQ(API_Net_RTSPGetSession(), value < 128 ? value : value - 256);
+    }
+    // A session count of -1 looks like a failure, so the count shows that every call was sent.
+    EXPECT_EQ(daemon.request_count(), 4u * 256u);
+    EXPECT_EQ(daemon.lock_value(), 1);
 }
 
 TEST_F(Net, FixedAddressIsTracedOnlyWhenTheReplyArrived) {
